The assembler tests count acknowledgement bytes but cannot say which bytes were taken for them. In the test for acknowledgements outside frames, a total of three is the only check, so a 0x50 counted inside the frame and another one missed after it would still pass. The test for a truncated frame likewise checks only how many CRC errors there are. Please make these tests pin down where in the stream the results occur and what the frames contain, and cover 0x50 as a body byte and as a check byte.

The `feed` helper pushes bytes through one `Assembler` and sorts the results into an `Out`. For FRAME and CRC_ERROR it keeps the bytes of the frame, but for ACK_BYTE it only increments `acks`. Nothing in `Out` says at which byte a result came back, so a test can ask how many acknowledgements there were and not which bytes they were.

That matters most in the acknowledgement test. Its stream is 50 00 12 50 F1 50 BE 50, where the check byte is written as an expression that evaluates to 0xBE. The 0x50 values stand at places 1, 4, 6 and 8, counting from 1. The one at place 6 is the body byte of the F1 frame and the other three are acknowledgements. The only present check is that `acks` equals 3.

Suppose an assembler wrongly took place 6 for an acknowledgement and then swallowed the 0x50 at place 8. It would report acknowledgements at 1, 4 and 6, the total would still be 3, and the present check would accept it. The test also never looks at `frames`, so it would not notice if the F1 frame were lost. With places recorded, the correct result is 1, 4 and 8, the faulty one is 1, 4 and 6, and the comparison fails. I also want the frame itself compared with F1 50 BE and its end checked at place 7.

The truncated-frame test has a similar weakness. It feeds F4 24 10 and then F1 33 DB, and it expects no frames and one CRC error. It does not check that the failed frame holds all six bytes, although that is the whole point of the absorption it describes. An error raised on some other selection of bytes would satisfy it. I compare the contents with F4 24 10 F1 33 DB and expect the error at place 6.

The same test can then feed F1 33 DB once more. The first time, those three bytes are the tail of the F4 frame. The second time, the assembler is hunting again, so they form a frame of their own that ends at place 9. This puts both readings of the same bytes side by side, and it shows that places continue over three calls of the helper.

To get the places, I let `Out` count the bytes in `fed` and keep one list of places for each kind of result. The counter has to live in `Out` and not in a local variable of `feed`, because several tests split a stream over more than one call and the assembler joins the parts. I increment it before the switch, so the recorded number includes the byte that caused the result. For a stream that starts with a frame, the place where that frame ends is therefore also its length, which makes the expected values easy to check by hand.

I considered a single ordered list that pairs each result with its position. The separate lists already carry the order, since places from different lists can be compared directly, and a plain vector of numbers prints clearly when a check fails. Replacing `acks` with the size of the new list would also work, but other tests read the existing members, so I keep `frames`, `crc_errors` and `acks` as they are and fill the new members beside them.

The test with a long frame, an empty frame and a one-byte frame gains a direct check as well. The three frames are 7, 2 and 3 bytes long, so they must end at places 7, 9 and 12. Today their contents are compared, but the moment at which each result is returned is not.

One more situation deserves its own test, namely 0x50 in the other positions of a frame. The header for the framing says that the head acknowledges with a 0x50 outside any frame, so the value has no special meaning inside one. I use F1 BE 50, where 0x50 is the check byte and the sum is 0x1FF, and F2 50 50 6D, which also sums to 0x1FF. The third case is the long frame FF 50 50 03 50 50 BD, which sums to 0x2FF. Its length of 3 covers two body bytes and the check byte.

Each of these frames is fed between two real acknowledgements. For F1 BE 50 the acknowledgements must therefore be at places 1 and 5 and the frame must end at 4, even though places 4 and 5 both hold 0x50. That is the sharpest case, because the same value ends a frame and then acknowledges it on the next byte. I use a fresh assembler and a fresh `Out` for each frame, so no state carries over, and I label the checks with the frame size, which differs between the three cases. All the expected values follow from the documented framing, so the assembler itself should need no change.

@@ -19,12 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Places = std::vector<size_t>;
+
 // Collected Assembler results: the frames that passed the check, the frames whose check failed,
-// and the number of acknowledgement bytes seen between frames.
+// and the number of acknowledgement bytes seen between frames. Each result also records its place
+// in the stream, which is the number of bytes fed up to and including the one that caused it. The
+// first byte is therefore at place 1, and the count runs on over several calls of feed.
 struct Out {
     std::vector<Bytes> frames;
     std::vector<Bytes> crc_errors;
     int acks = 0;
+    Places frame_ends;
+    Places crc_ends;
+    Places ack_places;
+    size_t fed = 0;
 };
 
 // Bytes go in one at a time, so a frame split over two calls of this helper is still joined by the
@@ -32,15 +40,19 @@
 void feed(gmframe::Assembler &a, const Bytes &in, Out &out)
 {
     for (uint8_t b : in) {
+        out.fed++;
         switch (a.feed(b)) {
         case gmframe::Assembler::FRAME:
             out.frames.emplace_back(a.data(), a.data() + a.size());
+            out.frame_ends.push_back(out.fed);
             break;
         case gmframe::Assembler::CRC_ERROR:
             out.crc_errors.emplace_back(a.data(), a.data() + a.size());
+            out.crc_ends.push_back(out.fed);
             break;
         case gmframe::Assembler::ACK_BYTE:
             out.acks++;
+            out.ack_places.push_back(out.fed);
             break;
         case gmframe::Assembler::NONE:
             break;
@@ -122,6 +134,8 @@
     EXPECT_EQ(out.frames[0], (Bytes{0xFF, 0x34, 0x00, 0x03, 0x00, 0x0E, 0xBB}));
     EXPECT_EQ(out.frames[1], (Bytes{0xF0, 0x0F}));
     EXPECT_EQ(out.frames[2], (Bytes{0xF1, 0x33, 0xDB}));
+    // The frames are 7, 2 and 3 bytes long.
+    EXPECT_EQ(out.frame_ends, (Places{7, 9, 12}));
 }
 
 TEST(GmFrameAssembler, DisplayFrameOfMaximumLengthClass)
@@ -191,6 +205,36 @@
     // the sum to 0x1FF. The last 0x50 is the third ack.
     feed(a, {0x50, 0x00, 0x12, 0x50, 0xF1, 0x50, 0xDB - 0x50 + 0x33, 0x50}, out);
     EXPECT_EQ(out.acks, 3);
+    EXPECT_EQ(out.ack_places, (Places{1, 4, 8}));
+    // The 0x50 at place 6 belongs to the frame.
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0], (Bytes{0xF1, 0x50, 0xBE}));
+    EXPECT_EQ(out.frame_ends, (Places{7}));
+    EXPECT_TRUE(out.crc_errors.empty());
+}
+
+TEST(GmFrameAssembler, AckValueInsideAFrameIsFrameData)
+{
+    // 0x50 as the check byte, as both body bytes of a short frame, and as all four body bytes of a
+    // long frame. The sums are 0x1FF, 0x1FF and 0x2FF.
+    const std::vector<Bytes> cases{
+        {0xF1, 0xBE, 0x50},
+        {0xF2, 0x50, 0x50, 0x6D},
+        {0xFF, 0x50, 0x50, 0x03, 0x50, 0x50, 0xBD},
+    };
+    for (const Bytes &f : cases) {
+        gmframe::Assembler a;
+        Out out;
+        // One real acknowledgement goes right before the frame and one right after it.
+        feed(a, {gmframe::ACK}, out);
+        feed(a, f, out);
+        feed(a, {gmframe::ACK}, out);
+        EXPECT_EQ(out.ack_places, (Places{1, f.size() + 2})) << f.size();
+        EXPECT_EQ(out.frame_ends, (Places{f.size() + 1})) << f.size();
+        EXPECT_TRUE(out.crc_errors.empty()) << f.size();
+        ASSERT_EQ(out.frames.size(), 1u) << f.size();
+        EXPECT_EQ(out.frames[0], f);
+    }
 }
 
 TEST(GmFrameAssembler, GarbageIsDroppedWithoutFrames)
@@ -232,7 +276,14 @@
     feed(a, {0xF4, 0x24, 0x10}, out);
     feed(a, {0xF1, 0x33, 0xDB}, out);
     EXPECT_TRUE(out.frames.empty());
-    EXPECT_EQ(out.crc_errors.size(), 1u);
+    ASSERT_EQ(out.crc_errors.size(), 1u);
+    EXPECT_EQ(out.crc_errors[0], (Bytes{0xF4, 0x24, 0x10, 0xF1, 0x33, 0xDB}));
+    EXPECT_EQ(out.crc_ends, (Places{6}));
+    // The count is met now, so the same three bytes are a frame of their own the next time.
+    feed(a, {0xF1, 0x33, 0xDB}, out);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0], (Bytes{0xF1, 0x33, 0xDB}));
+    EXPECT_EQ(out.frame_ends, (Places{9}));
 }
 
 TEST(GmFmsg, OwnsACopyOfItsData)
